When the random generator is not ready yet, seed_PRNG() runs through its cycles back to back and gives up almost at once, so a generator that only needs a little more time has no chance to recover. Space out the later cycles with short waits. Seeding that succeeds within eight cycles must not slow down, the cycle limit stays, and a failing call should still return in roughly a second.

At the end of a failed cycle, seed_PRNG() logs an error when loop_counter is a multiple of 5, and returns -1 once loop_counter reaches SEED_PRNG_MAX_CYCLES, which prng_hooks.h sets to 50. Otherwise the next cycle starts immediately. The limit therefore counts attempts but gives no real time. Each cycle is a small amount of in-memory work, so all 50 are probably over very quickly. If the generator is waiting for something outside the process, the later attempts ask the same question again before anything can have changed.

I want the later attempts to cover a useful stretch of time without raising the limit, because the header declares that limit and tests can rely on it. The same header says that a working generator needs at most 8 cycles, which gives a natural starting point. Cycles 1 to 7 are followed by no wait, and the first wait comes only after cycle 8 has failed. A fixed sleep after every cycle would be simpler, but it would delay ordinary seeding that just takes a few rounds. Instead the wait starts at 1 ms and doubles up to 16 ms, so a generator that is nearly ready costs little and one that stays unready is not polled too eagerly.

Take loop_counter 8. Today neither condition applies, since 8 is not a multiple of 5 and is below 50, so cycle 9 follows at once. With the change, pause_msec(8) is 1 and cycle 9 starts after about a millisecond. After cycle 12 the wait is 16 ms, and it stays there. At loop_counter 50 the function returns -1 before it reaches the wait, exactly as it does now, so no time is spent after the last attempt. The waits after cycles 8 to 49 add up to 15 ms plus 38 times 16 ms, which is 623 ms, plus whatever the scheduler adds.

That delay is the one thing a caller can notice: a call that ends in failure now takes over half a second. The login code calls seed_PRNG() with its salt and checks for a non-zero result, so a failed login would be reported that much later. I think this is acceptable, but it still has to be checked whether that path holds a lock other threads need. usleep() can return early when a signal arrives. I leave that alone, because a shorter wait only brings the next attempt forward and the cycle count still bounds the loop.

A test can install a PrngOps table whose status function always returns 0 and check that the result is still -1 after 50 cycles and that the call lasts at least about 600 ms, provided no signals interrupt it. A second table that becomes ready in cycle 9 should give 0. Upper time bounds would be fragile on a busy machine, so I would avoid tight ones.

@@ -48,6 +48,20 @@
     }
     void clear() { size = 0; }
 };
+
+// A working generator is ready within this many cycles, so seeding it never waits. Only one that
+// needs more time, whatever it is waiting for, gets to the pauses.
+const unsigned int kUnpausedCycles = 8;
+const unsigned int kMaxPauseMsec = 16;
+
+// Milliseconds to wait once `failed_cycles` cycles have failed: 0 below 8, 1 at 8, then 2, 4, 8,
+// and 16 from 12 on. With 50 cycles the pauses of a call that gives up add up to 623 ms.
+unsigned int pause_msec(unsigned int failed_cycles) {
+    if (failed_cycles < kUnpausedCycles) return 0;
+    unsigned int msec = 1;
+    for (unsigned int n = kUnpausedCycles; n < failed_cycles && msec < kMaxPauseMsec; ++n) msec *= 2;
+    return msec;
+}
 
 }  // namespace
 
@@ -168,5 +182,10 @@
             ZELK_LOG_P(QUV::ZELK_LOG_ERROR, kSrc, "Unable to seed PRNG; giving up after " << loop_counter << " cycles\n");
             return -1;
         }
+
+        // Spreads the remaining cycles over time, so that a generator that is late can still become
+        // ready. A signal may cut the wait short; the next cycle then just starts earlier.
+        const unsigned int wait_msec = pause_msec(loop_counter);
+        if (wait_msec > 0) usleep(wait_msec * 1000);
     }
 }
